The OpenGL device tests repeat set-up that has to stay in agreement. The viewport and its pixel-unit projection are written out separately in SetUp and in the viewport test. The shared vertex buffer is created with the same argument list in SetUpTestSuite and in the device-loss test. The exact colour checks carry the same mask by hand, and the filtering test repeats its sampling and drawing calls. State each of these once, so that a later change cannot leave one copy behind. Keep every check, expected value and device state as it is.

The fixture works in pixel units, and that depends on two device states that belong together. SetUp calls SetViewport with kSide by kSide and then writes a 4 by 4 matrix whose scale is 2.0f / kSide. The viewport test calls SetViewport with an 8 by 8 area and writes the same matrix again with 2.0f / 8. Nothing ties the size in the viewport to the divisor in the matrix, so anyone who adds a test with another viewport has to copy the matrix and change both scale entries correctly.

The shared vertex buffer has the same problem. SetUpTestSuite creates it for 64 vertices with usage 0x208, format 0x1C2 and the default pool. The device-loss test repeats that call, and a comment there says that the arguments are the same as in SetUpTestSuite. If someone enlarged the buffer in one place only, the tests that run after the device-loss test would draw from a different buffer than the tests before it. Such a failure would depend on test order, which makes it unpleasant to trace.

The third repetition is in the exact pixel checks. Pixel returns all four bytes of the back buffer pixel, and the filtering and viewport tests write & 0xFFFFFF after each call whose result they compare exactly. The top byte of an X8R8G8B8 pixel carries no meaning, so the mask is needed. Leaving it out of a new check could pass with one driver and fail with another, depending on what that byte holds. The filtering test also pairs Sampling with FillQuad four times, and only the filter, the address mode and the texture range differ between the pairs.

I fold the viewport and the projection into one fixture helper, SquareViewport, which takes the top left pixel and the side length. A helper for the matrix alone would be the smaller step, but the caller would still have to give the same size twice. With a single side argument the two states cannot disagree. Both existing viewports are square, so one length is enough, and I see no reason to support separate widths and heights before a test needs them.

The arithmetic is the same for both callers. With side 8 the scale is 0.25, so x = 8 gives 8 * 0.25 - 1 = 1 and y = 8 gives -8 * 0.25 + 1 = -1, which are the right and bottom edges. With side 16 the scale is 0.125, and x = 16 also gives 1. Both quotients are exact in a float, and the negated scale equals -2.0f / side, so the device receives the same sixteen numbers as it does today. The order of the calls also stays, with the viewport first and the transform second.

In SetUp the helper call takes the place of SetViewport, directly under the comment that explains why the viewport comes before the Clear. That explanation still holds, because the helper sets the viewport at the same point. The comment about the translation in the last row moves into the helper and speaks of side instead of 16, since it now has to be true for any side length.

For the buffer I add CreateBuffer, which assigns buffer_ itself. Returning the pointer would also work, but both callers store it in buffer_ and neither needs it for anything else. The null check on device_ stays in SetUpTestSuite, because CreateDevice can return null and the helper dereferences device_. The device-loss test calls the helper after its last Reset. I shorten the comment there, because the matching arguments no longer depend on the reader comparing two calls.

For the masked reads I add Colour next to Pixel rather than masking inside Pixel. Pixel is documented as returning 0xAARRGGBB, and I prefer to leave that contract alone. If a read gives 0xFF00FF00, the present expression Pixel(4, 2) & 0xFFFFFF yields 0x00FF00, and Colour(4, 2) yields the same value. A read of 0x0000FF00 also gives 0x00FF00 both ways, so the check remains independent of the top byte.

I considered a helper that contains the comparison too, taking a position and the expected colour. I decide against it because EXPECT_EQ would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which pixel failed. With Colour as a plain function, the assertion stays in the test body, and its message names the coordinates.

The repeated draw in the filtering test is local to that test, so a lambda there is enough and the fixture does not grow for it. It takes the filter, the address mode and uMax, and it passes 0 for the specular colour as the two wrapped-range calls already do. The first two draws rely on the default range today. The comment that pixel 3 samples u = 3.5/16 only works out for a range of 1.0f, so I pass 1.0f explicitly. This also makes the contrast with the later 2.0f draws easier to see.

The sampling results therefore keep their values. Pixel 10 with a range of 2.0f samples 10.5/16 * 2 = 1.3125. Clamping gives the last texel, which is white, so the check expects 0xFFFFFF. Wrapping gives 0.3125, which lies in the black texel, so the check expects 0. Each draw still sets the sampling states immediately before the quad, and the linear check keeps its call to Near with the tolerance of 0x20.

No new test case is needed, because the existing checks already cover the helpers. The viewport test pins down the relation between viewport and projection: pixels (4, 2) and (11, 9) must be green, while (3, 2), (12, 9) and (4, 10) must stay black. The later clear must reach (5, 5) and leave (0, 0) alone. The device-loss test has to leave a usable buffer_ for whatever runs after it, and shuffling the test order would be a sensible extra check of that.

@@ -45,7 +45,7 @@
         system_ = host::CreateGlSystem();
         if (!system_) return;
         device_ = system_->CreateDevice(host::NativeWindow(), d3d::kCreateHardwareVP, &params_);
-        if (device_) buffer_ = device_->CreateVertexBuffer(64 * sizeof(Vertex), 0x208, 0x1C2, d3d::kPoolDefault);
+        if (device_) CreateBuffer();
     }
     static void TearDownTestSuite() {
         // Deleted in the reverse order of creation, with the window last. Deleting a null pointer
@@ -64,12 +64,7 @@
         // Set before the Clear at the end of SetUp, because clearing is limited to the viewport:
         // with the 8 x 8 one of the viewport test still in force, the border would keep old
         // pixels.
-        d.SetViewport({0, 0, kSide, kSide, 0.0f, 1.0f});
-        // Pixel coordinates: x 0..16 across, y downwards.
-        const float projection[16] = {2.0f / kSide, 0, 0, 0, 0, -2.0f / kSide, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-        // The translation sits in the last row: x = 16 gives 16 * 2/16 - 1 = 1 and y = 16 gives
-        // -1. The depth passes through unchanged.
-        d.SetTransform(d3d::kTsProjection, projection);
+        SquareViewport(0, 0, kSide);
         d.SetRenderState(d3d::kRsZEnable, 0);
         d.SetRenderState(d3d::kRsCullMode, d3d::kCullNone);
         d.SetRenderState(d3d::kRsAlphaBlendEnable, 0);
@@ -152,6 +147,24 @@
         std::memcpy(&v, p + y * pitch + x * 4, 4);
         return v;
     }
+    // The same pixel as 0xRRGGBB, for exact comparisons: the top byte of the back buffer format
+    // has no meaning.
+    static uint32_t Colour(uint32_t x, uint32_t y) { return Pixel(x, y) & 0xFFFFFF; }
+    // Makes the shared buffer: room for 64 vertices, dynamic and write-only (0x208). It lies in the
+    // default pool, so it has to be deleted before a reset and made again after it.
+    static void CreateBuffer() {
+        buffer_ = device_->CreateVertexBuffer(64 * sizeof(Vertex), 0x208, 0x1C2, d3d::kPoolDefault);
+    }
+    // A viewport of side x side pixels with its top left pixel at (x, y), and the projection that
+    // makes one unit one pixel in it: x 0..side across, y downwards.
+    static void SquareViewport(uint32_t x, uint32_t y, uint32_t side) {
+        device_->SetViewport({x, y, side, side, 0.0f, 1.0f});
+        const float scale = 2.0f / float(side);
+        // The translation sits in the last row: x = side gives side * 2/side - 1 = 1 and y = side
+        // gives -1. The depth passes through unchanged.
+        const float projection[16] = {scale, 0, 0, 0, 0, -scale, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+        device_->SetTransform(d3d::kTsProjection, projection);
+    }
 
     static host::GfxSystem* system_;
     static host::GfxDevice* device_;
@@ -285,48 +298,45 @@
 TEST_F(GlDeviceTest, FilteringAndAddressing) {
     auto stripes = Texture(d3d::kFmtA8R8G8B8, 2, 1, {0xFF000000, 0xFFFFFFFF});
     device_->SetTexture(0, stripes.get());
-    Sampling(d3d::kTexfPoint, d3d::kTAddressClamp);
-    FillQuad(0xFFFFFFFF);
+    const auto draw = [](uint32_t filter, uint32_t address, float uMax) {
+        Sampling(filter, address);
+        FillQuad(0xFFFFFFFF, 0, uMax);
+    };
+    draw(d3d::kTexfPoint, d3d::kTAddressClamp, 1.0f);
     // Pixel 3 samples u = 3.5/16, in the black left half; pixel 12 samples 12.5/16, in the white
     // right half.
-    EXPECT_EQ(Pixel(3, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(Pixel(12, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Colour(3, 0), 0x000000u);
+    EXPECT_EQ(Colour(12, 0), 0xFFFFFFu);
     // Linear filtering blends the two texels around the middle.
-    Sampling(d3d::kTexfLinear, d3d::kTAddressClamp);
-    FillQuad(0xFFFFFFFF);
+    draw(d3d::kTexfLinear, d3d::kTAddressClamp, 1.0f);
     // Pixel 8 samples u = 8.5/16 = 0.53. Measured between the two texel centres that is 0.5625 of
     // the way to white, and 0.5625 * 255 = 143 = 0x8F. The wide tolerance allows for coarser
     // filter weights.
     EXPECT_TRUE(Near(Pixel(8, 0), 0x8F8F8F, 0x20));
     // Coordinates 0..2: clamping keeps the last texel, wrapping repeats the picture.
-    Sampling(d3d::kTexfPoint, d3d::kTAddressClamp);
-    FillQuad(0xFFFFFFFF, 0, 2.0f);
+    draw(d3d::kTexfPoint, d3d::kTAddressClamp, 2.0f);
     // Pixel 10 samples u = 10.5/16 * 2 = 1.31. Clamped, that is the white last texel; wrapped, it
     // is 0.31, in the black one.
-    EXPECT_EQ(Pixel(10, 0) & 0xFFFFFF, 0xFFFFFFu);
-    Sampling(d3d::kTexfPoint, d3d::kTAddressWrap);
-    FillQuad(0xFFFFFFFF, 0, 2.0f);
-    EXPECT_EQ(Pixel(10, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(Colour(10, 0), 0xFFFFFFu);
+    draw(d3d::kTexfPoint, d3d::kTAddressWrap, 2.0f);
+    EXPECT_EQ(Colour(10, 0), 0x000000u);
 }
 
 TEST_F(GlDeviceTest, ViewportClipsDrawingAndClearing) {
     Stage(d3d::kTopDisable, d3d::kTaTexture, d3d::kTaDiffuse, d3d::kTopDisable, d3d::kTaTexture, d3d::kTaDiffuse);
-    // Covers x 4 to 11 and y 2 to 9. The projection below is scaled to 8 units, so one unit
-    // remains one pixel.
-    device_->SetViewport({4, 2, 8, 8, 0.0f, 1.0f});
-    const float projection[16] = {2.0f / 8, 0, 0, 0, 0, -2.0f / 8, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    device_->SetTransform(d3d::kTsProjection, projection);
+    // Covers x 4 to 11 and y 2 to 9; one unit remains one pixel.
+    SquareViewport(4, 2, 8);
     FillQuad(0xFF00FF00);  // 16 x 16 units: far beyond the 8 x 8 viewport
     // Two opposite corners inside the viewport, then pixels one step outside its left, right and
     // bottom edges.
-    EXPECT_EQ(Pixel(4, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Pixel(11, 9) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Pixel(3, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(12, 9) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(4, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Colour(4, 2), 0x00FF00u);
+    EXPECT_EQ(Colour(11, 9), 0x00FF00u);
+    EXPECT_EQ(Colour(3, 2), 0u);
+    EXPECT_EQ(Colour(12, 9), 0u);
+    EXPECT_EQ(Colour(4, 10), 0u);
     Clear(0xFF0000FF);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Colour(5, 5), 0x0000FFu);
+    EXPECT_EQ(Colour(0, 0), 0u);
 }
 
 TEST_F(GlDeviceTest, LostDeviceResetsOnlyWithoutDefaultPoolObjects) {
@@ -357,9 +367,8 @@
     surface.reset();
     EXPECT_EQ(device_->Present(), d3d::kOk);
     EXPECT_EQ(device_->Reset(params_), d3d::kOk);
-    // Later tests draw from the shared buffer, so it is made again with the same arguments as in
-    // SetUpTestSuite.
-    buffer_ = device_->CreateVertexBuffer(64 * sizeof(Vertex), 0x208, 0x1C2, d3d::kPoolDefault);
+    // Later tests draw from the shared buffer, so it is made again.
+    CreateBuffer();
 }
 
 }  // namespace
